The tests that expect a TZDBVariant to become null after empty text is set, or after a null date is loaded from a stream, use values that are already null. Make them start from values holding data, so that leftover contents are detected.

EmptyStringLeavesTheValueNull constructs a TZDBVariant of each type and immediately calls SetAsAnsiString(""). A newly constructed value is null, so EXPECT_TRUE(v.IsNull()) holds before the setter runs. The SetAsWideString(u"") call then works on the same null value. StreamFormRoundTrips has the same weakness: b is default-constructed, and the null date is loaded into it, so its IsNull check says nothing about whether old contents are removed. This matters because a parameter is typically one value set again for every row, and a setter that ignored empty text would leave the previous row's data in place.

Take bftSignedInt32 as the example, with a setter that simply returned on empty text. Under the present lines v starts null, stays null, and every expectation in the loop passes. Under the new lines v first holds 42, that faulty setter leaves it at 42, and IsNull() answers false, so the test fails. With a setter that honours its contract, 42 is replaced by null and the test passes. In the stream case, b holds the integer 1 and must end up as a null bftDate.

One text does not suit all four types, so each type is paired with a text that it can hold: "abc" for the two string types, "42" for the integer and "2020-01-20" for the date. The value has to be filled again before the wide setter, because the first empty text has just made it null. I use SetAsAnsiString for both fills, since the fixed digit form of a date is accepted as 8-bit text but not as wide text. A separate fresh value for the wide setter would also work, but reusing v is closer to how a parameter is used.

Each fill is followed by ASSERT_FALSE on IsNull(), so the precondition cannot silently disappear again. The expectations on empty text, on error 30016 and on the loaded type stay as they are. LoadFromStream is declared to clear the value first, so loading into a filled b is proper use, and the stream's layout is unaffected.

@@ -162,13 +162,27 @@
 // Empty text makes the value null whatever its type. Reading it as text gives empty text again,
 // but reading it as an integer raises 30016.
 TEST(TZDBVariantTest, EmptyStringLeavesTheValueNull) {
-  for (auto t : {bftVarchar, bftSignedInt32, bftWideVarchar, bftDate}) {
-    TZDBVariant v(t);
+  struct Filled {
+    TZDBBaseFieldType type;
+    const char* text;
+  };
+  const Filled cases[] = {{bftVarchar, "abc"},
+                          {bftSignedInt32, "42"},
+                          {bftWideVarchar, "abc"},
+                          {bftDate, "2020-01-20"}};
+  for (const Filled& c : cases) {
+    // A new value is null already, so it is filled before each empty text. Both fills use 8-bit
+    // text, because the fixed digit form of a date is not accepted as wide text.
+    TZDBVariant v(c.type);
+    v.SetAsAnsiString(c.text);
+    ASSERT_FALSE(v.IsNull()) << int(c.type);
     v.SetAsAnsiString("");
-    EXPECT_TRUE(v.IsNull()) << int(t);
+    EXPECT_TRUE(v.IsNull()) << int(c.type);
     EXPECT_EQ(v.AsAnsiString(), "");
+    v.SetAsAnsiString(c.text);
+    ASSERT_FALSE(v.IsNull()) << int(c.type);
     v.SetAsWideString(u"");
-    EXPECT_TRUE(v.IsNull());
+    EXPECT_TRUE(v.IsNull()) << int(c.type);
     EXPECT_EQ(v.AsWideString(), u"");
     EXPECT_EQ(NativeErrorOf([&] { v.AsInteger(); }), 30016);
   }
@@ -654,6 +668,9 @@
   stream.SetPosition(0);
   TZDBVariant a, b, c;
   a.LoadFromStream(stream);
+  // b holds a number first, so loading the null date has to replace it.
+  b.SetAsInteger(1);
+  ASSERT_FALSE(b.IsNull());
   b.LoadFromStream(stream);
   c.LoadFromStream(stream);
   EXPECT_EQ(a.AsAnsiString(), "abc");
